When a header lock is refused, the run can stand still for up to 23 seconds. A sysop at a terminal is told why only if the very first refusal is code 33, meaning another process holds the lock. If it is any other code that is retried, the whole wait passes in silence, even when later attempts do meet another process's lock. Please have the terminal explain these waits too, with the actual cause and a truthful remaining time. The existing line for code 33 should keep its wording, and scripts, unlocks and `--no-wait` should stay as quiet as they are.

`ChangeHeaderLock` tries the region lock, hands a refusal to `ReportShareError`, and then, if the call is retried, pauses `kRetryTicks` before the next attempt. The only explanation the sysop gets during that time comes from `AnnounceLockWait`, and it is called under the condition `attempts == 0 && code == dos::kLockViolation`. That condition combines two questions: whether this is the start of the wait, and whether another process is the cause. When the first answer is yes and the second is no, nothing is said, and nothing can be said later, because `attempts` is never 0 again.

Code 33 is what `LockRegion` normally returns for a conflict, and `ReportShareError` ends the run for codes 1, 6 and 36. What remains is any other code the backend passes on, probably a file system fault such as 31. The loop retries it exactly like a conflict, so the wait is just as long, but the terminal shows no reason for it. That contradicts the stated purpose of `AnnounceLockWait`, which is that a sysop at a terminal sees why nothing moves and how to stop it.

Dropping the code from the condition is not enough, because the line is hard-wired to say that the file is locked by another process and that `lslocks` shows who holds it. For code 31 both statements would be wrong and would send the sysop looking for a holder that may not exist. So the wording has to depend on the code. I put that choice in a small helper, `RefusalWords`, which keeps the present phrase for 33 and otherwise gives the error number, followed by the text of `DescribeDosCode` when there is one, since that function returns an empty text for an unknown code. The `lslocks` hint is added only for 33.

The second half of the problem is a wait whose cause becomes clear late. If the first refusal is 31 and the next is 33, the sysop should learn that another process holds the file, because that is the cause they can act on. I considered announcing every change of code, but a backend that alternates between two codes could then fill the terminal with a line per attempt. Instead there is a line at the first refusal, and one more the first time 33 appears if the first line gave another cause. The local `holder_announced` records this, so a wait produces at most two lines, and one that starts with 33 still produces exactly one.

A later line cannot reuse `kRetrySeconds`, because that constant covers all 45 retries. I turn it into `RetrySeconds(int retries)` with the same rounding, so the line can state what is left. A `static_assert` keeps the full wait at 23, the figure that `datafile.h` also gives for it. If 33 first appears on the last attempt, no retry is left and a promise to try again would be false, so `retries_left > 0` suppresses the line there.

Take a terminal where `LockRegion` gives 31, then 33, then 0. Under the present condition the first refusal fails the code test and the second fails the `attempts == 0` test, so nothing is written. With the new condition the first refusal writes that the file cannot be locked, with error 31, and that the run tries again for up to 23 s. The second writes that the file is locked by another process, trying again for up to 22 s: 44 retries of 9 ticks are 396 ticks, or about 21.75 seconds, rounded up. If 33 came only after ten refusals with 31, 35 retries would be left and the line would say 18 s.

For a plain conflict, 33 on the first attempt, `retries_left` is 45 and the text comes out as it does today, including the 23 s and the `lslocks` hint. A lock taken without `LockWaits` returns before the announcement is reached, so it stays silent. A script's log also gets nothing, because the terminal test at the top of `AnnounceLockWait` is untouched.

I leave unlocks without an announcement on purpose. `ChangeHeaderLock` defaults `host_name` to empty, and `AnnounceLockWait` returns at once for an empty name. Writing there would also be unwise: the region is still held during a refused unlock, and standard error on a stopped terminal could block the write and so delay the next attempt while other nodes wait.

Tests should use a backend that stages the codes and reports standard error as a terminal. They should pin the unchanged line for a first 33, the pair of lines with 23 s and 22 s for 31 followed by 33, a single line for 31 throughout, and no second line when 33 appears only on attempt 46. Alternating 31 and 33 should still give two lines. The number of attempts and pauses must not change, since the announcement only writes text.

@@ -15,24 +15,41 @@
 constexpr int16_t kRetryTicks = 9;
 // Failed attempts after the first that are still retried: 46 attempts in all.
 constexpr int kMaxRetries = 45;
-// The retries' length in whole seconds, rounded up (the PC timer: 1193180 / 65536 ticks a
-// second): 23.
-constexpr int kRetrySeconds = int((int64_t(kMaxRetries) * kRetryTicks * 65536 + 1193179) / 1193180);
+// The length of that many retries in whole seconds, rounded up (the PC timer: 1193180 / 65536
+// ticks a second).
+constexpr int RetrySeconds(int retries) {
+  return int((int64_t(retries) * kRetryTicks * 65536 + 1193179) / 1193180);
+}
+static_assert(RetrySeconds(kMaxRetries) == 23);  // the whole wait, as datafile.h states it
+
+// Why a lock was refused, as the words that follow the file's name. Only a lock violation says
+// that another process is the cause; any other code is given with its number, and with its
+// description where it has one.
+std::string RefusalWords(DosCode code) {
+  if (code == dos::kLockViolation) return "is locked by another process";
+  const std::string words(DescribeDosCode(code));
+  return "cannot be locked (error " + std::to_string(code) +
+         (words.empty() ? "" : ": " + words) + ")";
+}
 
 // A sysop at a terminal sees why nothing moves for up to 23 s and how to stop it; a script's
-// log gets nothing (the final line says whether the lock was taken).
-void AnnounceLockWait(const std::string& host_name) {
+// log gets nothing (the final line says whether the lock was taken). The line gives the cause
+// that code stands for and the time that the retries left can still take.
+void AnnounceLockWait(const std::string& host_name, DosCode code, int retries_left) {
   if (host_name.empty() || !CurrentEnv().StderrIsTerminal()) return;
   FlushConsole();  // the screen so far, before the line
   const std::string path = LinuxPathOf(host_name);
   Diagnose(host_name + (path != host_name ? " (" + path + ")" : "") +
-           " is locked by another process; trying again for up to " +
-           std::to_string(kRetrySeconds) + " s (Ctrl-C stops; lslocks shows who holds it)");
+           " " + RefusalWords(code) + "; trying again for up to " +
+           std::to_string(RetrySeconds(retries_left)) + " s (Ctrl-C stops" +
+           (code == dos::kLockViolation ? "; lslocks shows who holds it" : "") + ")");
 }
 
 // Locks (or unlocks) the header block of the file behind handle through Env::LockRegion; returns
-// 0 or the final code after the retries. With a host name, a lock that another process holds is
-// announced on standard error when that is a terminal, once, as the retries begin. A lock taken
+// 0 or the final code after the retries. With a host name, a refused lock that is tried again is
+// announced on standard error when that is a terminal, as the retries begin, whatever the code.
+// When the first refusal had another cause and a later one shows that another process holds the
+// lock, that is announced too, once, unless no retry is left. A lock taken
 // without LockWaits is tried once: a refusal comes back at once, with no pause and no
 // announcement. An unlock always gets its retries, so that the region is never left held for
 // want of a second try.
@@ -40,12 +57,19 @@
   if (!MultiNode) return 0;
   if (!DosIs330OrLater()) ReportOldDos();
   const bool retried = !lock || LockWaits;
+  bool holder_announced = false;  // the sysop was told that another process holds the lock
   for (int attempts = 0;; ++attempts) {
     const uint16_t code = CurrentEnv().LockRegion(handle, lock, 0, kLockedLength);
     if (code == 0) return 0;
     ReportShareError(code, handle, host_name);  // ends the run for a missing or full service
     if (!retried) return code;
-    if (attempts == 0 && code == dos::kLockViolation) AnnounceLockWait(host_name);
+    const int retries_left = kMaxRetries - attempts;
+    const bool held = code == dos::kLockViolation;
+    // Two lines at the most, however the codes alternate.
+    if (retries_left > 0 && (attempts == 0 || (held && !holder_announced))) {
+      AnnounceLockWait(host_name, code, retries_left);
+      holder_announced = held;
+    }
     // A pause follows every refused attempt, the last one included; a break ends the wait, and
     // the run, at once.
     Pause(kRetryTicks);
